When a user says that the calendar pop-up shows no calendars, ticks nothing, ticks two entries or opens slowly, there is nothing in the log to explain it. A failed read of the calendars appears only as text inside a menu that is gone a moment later.

Please make the to-do pop-ups report through Qt's logging, under the category `todos.popups`: how calendar reads went, which names the menu was built from, and how a menu ended. An unchanged failure should not warn again at each press, and calendar names from the list should stay out of the messages. Menus and choices must behave as before.

The need starts in `calendarNames()`. It compares the current settings key with `m_namesKey`, and if they differ it asks the exchange for the names. On failure it stores the reason in `m_namesError`, forgets the kept names and returns an empty list. None of these steps leaves a trace in a log. The reason does reach the user, as a notice in the calendar menu, but that menu is discarded after the click, so nobody can look at it later.

Several quite different situations end in the same short menu. The read may have failed, the calendars folder may really be empty, or the to-do application in the settings may not be the calendar one. In the last case `GetSyncCalNames` answers an empty list without any error, because it only gives names when the application is "ical". The menu then offers just its "None" item and gives no reason, so this is the case where a log line helps most.

I use a Qt logging category, since the file is already built on Qt and needs only the `QLoggingCategory` and `QElapsedTimer` headers. The category is called `todos.popups` and its default threshold is `QtInfoMsg`. Warnings and information lines therefore appear without any setup, while the debug lines need the rule `todos.popups.debug=true`. Plain `qDebug` calls would be simpler, but they would write a few lines for every press and could not be switched on for the pop-ups alone.

The level of a failed read needs some care. A failure is not kept, so each later press asks the exchange again and probably gets the same answer. If every failure were a warning, a missing calendars folder would fill the log with identical text. `m_namesError` already holds the reason of the last read, so I copy it to `lastError` before it is overwritten and compare the two. A new reason is a warning with the full text, and a repeated one is a debug line.

Take three presses in a row where the read fails each time with the error "folder missing". Under the present lines, `calendarNames()` returns an empty list three times and logs nothing. Under the new lines it still returns an empty list three times. The first press finds `lastError` empty and writes one warning that contains "folder missing". The second and third find `lastError` equal to `error` and write no warning, only debug lines, one of them saying that the calendars still cannot be read.

If the fourth press succeeds with two names, `lastError` is still "folder missing", so an information line says that the calendars can be read again. `m_namesError` is empty from then on, which means that a later failure with the same text is a warning once more. That is what I want, because it is a new incident. If the application name is no longer the calendar one, `logRead` returns before the recovery line, since no calendars were read in that case and the message would be false.

The read happens while the menu is being built, so the user waits for it. I measure it with a `QElapsedTimer` started just before the exchange is asked. A successful read of 500 ms or more gets an information line with the count and the time, and a faster one gets the same text at debug level. The failure messages carry the time as well, because a folder that cannot be reached may take long to say so. The limit is a judgement about what feels slow, so it is a named constant.

When no read is needed, a debug line says how many kept names are used. This matters because the names stay until the settings key changes, so a calendar created in the meantime is absent from the menu. The line tells a reader that the list came from an earlier read. Before a read, another debug line says whether no names were kept or the folder or application changed. Both follow from the condition that is already there.

The tick marks are the next puzzle. `BuildCMForCalNames` checks each calendar whose name equals `checkedName` without regard to case, and it checks the "None" item separately. With calendars "Work" and "work" and a `checkedName` of "Work", both items are checked today without any comment. They are still both checked afterwards, but `checked` is 2 and a debug line says that two items are alike but for case. I do not change the comparison, because which item should win is a separate question.

The opposite case is a `checkedName` of "Home" with only "Work" on offer. No item is checked, `checked` is 0, and the debug line says that the name shown is none of 1 calendars. This stays at debug level because a label may well hold a caption instead of a calendar name, which is normal for a to-do without a calendar. An empty `checkedName` is skipped, as there is no name to look for. To get the count, the names go into a local list that the loop then walks.

There is also a quiet fallback after the menu. Any chosen item whose data is not a string is answered as a default `CalendarChoice`, which means no calendar. That is right for the "None" item, whose data is `kNoCalendar`. An item without data would take the same path and clear the calendar of the to-do. An unset `QVariant` gives 0 from `toInt()`, which differs from `kNoCalendar`, so that case now produces a warning. The answer itself stays the same, since changing it would change what callers receive.

Opening and closing a menu is best reported in `exec`, because both kinds of pop-up go through it and so does a test's `menuExec`. It logs the menu's object name, the point and the number of entries, and then whether the menu was dismissed or which position was chosen. An action that is not in the menu is a warning. One point needs attention: a shown menu runs an event loop, and the owner of this object might be closed during it. The lines after the call therefore read only the menu and the action, never a member.

Privacy decides what the messages contain. Calendar names are the user's own words, and logs tend to be passed on, so I log counts and positions instead of list entries or `checkedName`. The exception is the reason of a failed read, which is given in full because it names the calendars folder and is useless without it. The to-do application name is also written, as it is a setting and explains the empty list.

The existing tests should pass unchanged, as no return value or menu item differs. New tests can use `QTest::ignoreMessage` or a message handler. They should pin down that two equal failures give one warning, that a success between two equal failures leads to a second warning, and that a dismissed menu still answers `nullopt`. With the debug rule on, a test should also check that no calendar name from the list appears in the messages. The 500 ms limit is better left untested, since it depends on timing.

@@ -5,7 +5,9 @@
 #include "core/todos/CalendarExchange.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -50,6 +52,70 @@
     return item;
 }
 
+// What the pop-ups did and why, for a log. The debug lines stay off until a
+// logging rule asks for them ("todos.popups.debug=true"). Calendar names are
+// the user's own words: the lines give counts and positions instead.
+Q_LOGGING_CATEGORY(lcToDoPopUps, "todos.popups", QtInfoMsg)
+
+// The menu waits for a read of the calendars; one that takes this many
+// milliseconds or more is reported without the debug lines too.
+constexpr qint64 kSlowReadMs = 500;
+
+// A failed read is tried again at each press, so a reason is a warning when it
+// is new and a debug line while it stays the same.
+void logFailedRead(const QString& error, const QString& lastError, qint64 elapsedMs)
+{
+    if (error == lastError) {
+        qCDebug(lcToDoPopUps) << "the calendars still cannot be read, after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcToDoPopUps) << "the calendars cannot be read, after" << elapsedMs << "ms:" << error;
+    }
+}
+
+// A read without an error. Another to-do application has no calendars, which
+// the menu does not tell from an empty calendars folder.
+void logRead(const QString& appName, qsizetype count, const QString& lastError, qint64 elapsedMs)
+{
+    if (!CalendarExchange::isCalendarApp(appName)) {
+        qCDebug(lcToDoPopUps) << "no calendars are offered: the to-do application is" << appName;
+        return;
+    }
+    if (!lastError.isEmpty()) {
+        qCInfo(lcToDoPopUps) << "the calendars can be read again after a failed read";
+    }
+    if (elapsedMs >= kSlowReadMs) {
+        qCInfo(lcToDoPopUps) << "reading" << count << "calendars took" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcToDoPopUps) << "reading" << count << "calendars took" << elapsedMs << "ms";
+    }
+}
+
+// One checked item is the rule. A label that holds no calendar's name checks
+// none, and names that differ in case alone are checked together.
+void logChecked(const QString& checkedName, int checked, qsizetype count)
+{
+    if (checked > 1) {
+        qCDebug(lcToDoPopUps) << checked << "calendar items are checked: their names are alike but for case";
+    } else if (checked == 0 && !checkedName.isEmpty()) {
+        qCDebug(lcToDoPopUps) << "no calendar item is checked: the name shown is none of" << count << "calendars";
+    }
+}
+
+// How a menu ended; positions count from 1, separators included.
+void logOutcome(const QMenu& menu, QAction* chosen)
+{
+    if (!chosen) {
+        qCDebug(lcToDoPopUps) << menu.objectName() << "was dismissed";
+        return;
+    }
+    const qsizetype index = menu.actions().indexOf(chosen);
+    if (index < 0) {
+        qCWarning(lcToDoPopUps) << menu.objectName() << "answered an action that is not in it";
+        return;
+    }
+    qCDebug(lcToDoPopUps) << menu.objectName() << "answered entry" << index + 1;
+}
+
 } // namespace
 
 ToDoPopUps::ToDoPopUps(std::function<CalendarExchange&()> exchange, const AppSettings& settings, QObject* parent)
@@ -99,12 +165,16 @@
     none->setCheckable(true);
     none->setChecked(checkedName.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0);
     menu->addSeparator();
-    for (const QString& name : calendarNames()) {
+    const QStringList names = calendarNames();
+    int checked = none->isChecked() ? 1 : 0;
+    for (const QString& name : names) {
         QAction* action = menu->addAction(name);
         action->setData(name);
         action->setCheckable(true);
         action->setChecked(!checkedName.isEmpty() && name.compare(checkedName, Qt::CaseInsensitive) == 0);
-    }
+        checked += action->isChecked() ? 1 : 0;
+    }
+    logChecked(checkedName, checked, names.size());
     return menu;
 }
 
@@ -155,6 +225,9 @@
     }
     const QVariant data = chosen->data();
     if (data.typeId() != QMetaType::QString) {
+        if (data.toInt() != kNoCalendar) {
+            qCWarning(lcToDoPopUps) << "the chosen item stands for no calendar; it is taken as the \"None\" item";
+        }
         return CalendarChoice {};
     }
     return CalendarChoice { false, data.toString() };
@@ -164,16 +237,27 @@
 {
     const QString key = cacheKey();
     if (m_namesKey.isNull() || m_namesKey != key) {
+        qCDebug(lcToDoPopUps) << "reading the calendars:"
+                              << (m_namesKey.isNull() ? "no names are kept"
+                                                      : "the calendars folder or the to-do application changed");
+        const QString lastError = m_namesError;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         QStringList names = m_exchange().GetSyncCalNames(m_settings.DefaultToDoAppName, &error);
+        const qint64 elapsedMs = timer.elapsed();
         m_namesError = error;
         if (!error.isEmpty()) {
+            logFailedRead(error, lastError, elapsedMs);
             // Nothing is known: show no calendars now and ask again next time.
             forgetCalendarNames();
             return {};
         }
+        logRead(m_settings.DefaultToDoAppName, names.size(), lastError, elapsedMs);
         m_names = names;
         m_namesKey = key;
+    } else {
+        qCDebug(lcToDoPopUps) << "using" << m_names.size() << "calendar names kept from an earlier read";
     }
     return m_names;
 }
@@ -186,7 +270,13 @@
 
 QAction* ToDoPopUps::exec(QMenu& menu, const QPoint& globalAt)
 {
-    return menuExec ? menuExec(menu, globalAt) : menu.exec(globalAt);
+    qCDebug(lcToDoPopUps) << menu.objectName() << "opens at" << globalAt << "with" << menu.actions().size()
+                          << "entries";
+    QAction* chosen = menuExec ? menuExec(menu, globalAt) : menu.exec(globalAt);
+    // A shown menu runs an event loop, in which this object's owner may go:
+    // from here on only the menu and the action are looked at.
+    logOutcome(menu, chosen);
+    return chosen;
 }
 
 QString ToDoPopUps::cacheKey() const
